When the mix headroom test fails, it gives only a decibel figure. Nobody can tell from that which moment of the 1330-pass recording is too loud, or which scripted swap to look at. A failed level check should also say where in the run the level occurs, counted in passes like the input script: the pass of the highest sample, and the pass in which the loudest half second starts. The measurement should itself be checked on hand-made samples whose levels and positions are known. The existing limits of -1, -14 and -30 dB stay as they are.

The headroom test measures two things in the recording: the highest absolute sample through `PeakDb`, and the RMS of the loudest half second through `LoudestRmsDb`. Both return a bare `double` in decibels, and the test compares it with -1.0, -14.0 and -30.0. If one of those checks fails, GoogleTest prints the expression and the value, and that is all the information there is. The recording covers 1330 passes, so a figure alone leaves the hard part of the search to whoever gets the failure.

The cause is that the position is lost inside the two functions. `PeakDb` folds the samples with `std::max` and keeps only the largest value. `LoudestRmsDb` knows the start of each window in `at`, but its own `std::max` keeps only the mean square. No message added at the checks could recover the position from these results, so the functions have to return it along with the level.

The useful unit is the pass. The game runs at 20 ms a frame in these tests, and the lines of an input script begin with a pass number, so a pass leads straight to the script lines around the loud moment. At 44100 Hz in stereo, one pass is 44100 / 50 * 2 = 1764 samples. The size check already contains this arithmetic, so I give it a name, `kPassSamples`, and use it there too. The expected size is still 2346120 samples.

I want one small struct, `Level`, holding `db` and `pass`, returned by both measurements. The alternative is a second pair of functions that search for the position after the level is known, but they would repeat the same loops and could disagree with the first pair on ties. With a single result, the level and the pass always belong to the same sample or window. The functions become `Peak` and `LoudestRms`, because they no longer return just a decibel value.

Take a recording whose highest sample is 32000, at index 1000000. Today `PeakDb` gives about -0.21, the check against -1.0 fails, and the output says no more than that. With the new lines `Peak` gives the same -0.21 and pass 566, since 1000000 / 1764 rounds down to 566, and the failure message says that the peak is in pass 566. Sound from an effect probably follows its swap by some passes, so the number is a place to start looking and does not identify the swap by itself.

Ties need a rule. Both functions replace the remembered position only when a value is strictly greater, so the first of several equal peaks or windows is reported. That suits a cascade, where the first loud moment is the one to examine. The level itself is unaffected, because a strict comparison finds the same maximum as `std::max`. For a recording of pure silence nothing exceeds zero, so the pass stays 0 and the level is the floor that `Db` sets with 1e-9; the check against -30.0 still fails as it should.

The RMS windows are 44100 samples long, which is 25 passes, and they start 22050 samples apart, which is 12.5 passes. Every second window therefore starts in the middle of a pass, and the division rounds down to the pass that contains the start. The message has to say that the half second starts in that pass, because the loud sound may come up to half a second later. The windows, their spacing and the limits remain the same.

Once the messages rely on these positions, the measurement deserves a check of its own, since a wrong pass would mislead without failing anything. Samples made by hand are enough, and the game does not have to run for that. I use 100 passes of silence with a steady 8192 from pass 50 through pass 74, one sample of -16384 in pass 10 and one of 16384 in pass 80. The peak must be about -6.02 dB in pass 10, which covers both the negative sign and the tie.

Pass 50 begins at sample 88200, which is exactly the start of the fifth window, and the burst fills that window completely. Its RMS is 8192, so the expected level is about -12.04 dB and the expected pass is 50. The neighbouring windows hold only half of the burst, and the two single samples add very little to any mean square, so the answer is unambiguous. A tolerance of 0.01 dB on both levels allows for the rounded expectations.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::size_t kPassSamples = kRate / 50 * 2; // a pass is 20 ms of stereo
+
+// A level in dB against full scale, and the pass of the run where it occurs: the input script
+// counts in passes too, so a failure leads to the swaps behind it.
+struct Level {
+    double db;
+    std::size_t pass;
+};
 
 // The samples of the 16-bit stereo WAV the harness writes (its data chunk follows the header).
 std::vector<std::int16_t> ReadWav(const std::string& path) {
@@ -36,24 +44,48 @@
     return 20.0 * std::log10(std::max(level, 1e-9) / 32768.0);
 }
 
-double PeakDb(const std::vector<std::int16_t>& s) {
+// The sample furthest from zero, the first one if several are equal.
+Level Peak(const std::vector<std::int16_t>& s) {
     int peak = 0;
-    for (std::int16_t v : s)
-        peak = std::max(peak, std::abs(int(v)));
-    return Db(peak);
+    std::size_t peak_at = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int v = std::abs(int(s[i]));
+        if (v > peak) {
+            peak = v;
+            peak_at = i;
+        }
+    }
+    return {Db(peak), peak_at / kPassSamples};
 }
 
-// RMS of the loudest half second, in windows a quarter second apart.
-double LoudestRmsDb(const std::vector<std::int16_t>& s) {
+// RMS of the loudest half second, in windows a quarter second apart, and the pass it starts in.
+Level LoudestRms(const std::vector<std::int16_t>& s) {
     const std::size_t window = kRate, step = kRate / 2; // stereo: samples of 0.5 s and 0.25 s
     double loudest = 0;
+    std::size_t loudest_at = 0;
     for (std::size_t at = 0; at + window <= s.size(); at += step) {
         double sum = 0;
         for (std::size_t i = at; i < at + window; ++i)
             sum += double(s[i]) * s[i];
-        loudest = std::max(loudest, sum / double(window));
+        if (sum / double(window) > loudest) {
+            loudest = sum / double(window);
+            loudest_at = at;
+        }
     }
-    return Db(std::sqrt(loudest));
+    return {Db(std::sqrt(loudest)), loudest_at / kPassSamples};
+}
+
+// The measurement itself, on two seconds of silence with a half second burst and two lone peaks.
+TEST(MixLevels, TellThePassOfThePeakAndOfTheLoudestHalfSecond) {
+    std::vector<std::int16_t> samples(100 * kPassSamples);
+    std::fill_n(samples.begin() + 50 * kPassSamples, 25 * kPassSamples, std::int16_t(8192));
+    samples[10 * kPassSamples + 5] = -16384;
+    samples[80 * kPassSamples] = 16384; // as high again: the first one counts
+    const Level peak = Peak(samples), loudest = LoudestRms(samples);
+    EXPECT_NEAR(peak.db, -6.02, 0.01);
+    EXPECT_EQ(peak.pass, 10u);
+    EXPECT_NEAR(loudest.db, -12.04, 0.01);
+    EXPECT_EQ(loudest.pass, 50u);
 }
 
 class MixHeadroom : public GameRunTest {};
@@ -74,10 +106,12 @@
     EXPECT_EQ(Raw(1329, "AmbState"), "2");
     EXPECT_GE(std::stoi(Raw(1329, "Score")), 10000);
     const std::vector<std::int16_t> samples = ReadWav(wav);
-    ASSERT_EQ(samples.size(), std::size_t(1330) * kRate / 50 * 2);
-    EXPECT_LT(PeakDb(samples), -1.0);
-    EXPECT_LT(LoudestRmsDb(samples), -14.0);
-    EXPECT_GT(LoudestRmsDb(samples), -30.0); // and it is not silent
+    ASSERT_EQ(samples.size(), 1330 * kPassSamples);
+    const Level peak = Peak(samples), loudest = LoudestRms(samples);
+    EXPECT_LT(peak.db, -1.0) << "the peak is in pass " << peak.pass;
+    EXPECT_LT(loudest.db, -14.0) << "the loudest half second starts in pass " << loudest.pass;
+    EXPECT_GT(loudest.db, -30.0) // and it is not silent
+        << "the loudest half second starts in pass " << loudest.pass;
 }
 
 } // namespace
